The analysis protocol tests check the answer move and mostly just the first move of a principal variation. An illegal or badly written move further along would pass unnoticed, although an interface plays the whole line on its board. Please have the several-lines, searchmoves and found-mate tests check that their exact lines can be played to the last move, and that searchmoves lines begin with a named move. Also cover positions where castling, promotion or en passant is possible, and mates in one. The single-move and tablebase lines should be confirmed to end in checkmate.

An analysis interface does more with an info line than show its first move. It plays the whole principal variation on a board, so a move in the middle that is illegal there breaks the display. These tests stand in for such an interface, so they should read the lines in the same way.

At present they mostly do not. The test for several lines verifies the answer with IsLegalAnswerIn, which covers the move played and the move to ponder on, and then groups the exact lines by depth and checks how many there are. The searchmoves test does not even collect the info lines: it calls Go without a vector and looks only at the answer. The found-mate test groups its lines and checks the deepest iteration reached, but makes no claim about the later moves of a line.

The tablebase test is the exception. It sets up a Position, parses each word of the variation, requires it to be legal, makes it, and finally requires that no legal move exists and that the side to move is in check. That is the check I want in the other tests, but it sits inline inside one loop. It is also in a test that skips when the Gaviota library or its tables are missing, so on such a machine it never runs.

I therefore lift that loop into free helpers beside PvOf. PlayPv plays the variation on a position it is given and leaves the position reached there. IsPlayable sets up the position from the FEN and asks only for playability, while PlaysToMate also requires check and no legal reply at the end. ExpectPlayableLines applies IsPlayable to the map that LinesByDepth returns, so a test needs one statement to check its lines.

The helpers return a testing::AssertionResult rather than a bool. A bare false would say only that some move in a long line is wrong. The result names the move, its place in the variation and the whole line, and ExpectPlayableLines adds the FEN, the depth and the rank. Using ASSERT inside a helper would be weaker, because it leaves only the helper and would need care to stop the caller.

Take a hypothetical line from the start position whose variation reads e2e4 e7e5 e2e4. The third move is impossible, since e2 is empty by then. The answer check accepts bestmove e2e4 ponder e7e5, and as long as the number of lines is right, nothing around that point in the test looks at the third word. With the helpers, PlayPv makes the first two moves, gets no move for the third, and fails with the text that e2e4, move 3, is not legal, followed by the line.

PlayPv also compares each word with MoveToText, as IsLegalAnswerIn already does for the answer. The parser accepts more than one spelling of a castling move, for instance, so legality alone would let an odd notation through. The comparison has to happen before MakeMove, because the text belongs to the position before the move. MoveToText returns a static buffer, but the comparison is finished before anything else can overwrite it.

An empty variation counts as a failure, since otherwise a line without moves would pass as trivially playable. The position is held in a unique_ptr with FreePosition as its deleter, because the helpers return from several places and each of them must release the record. A FEN that gives no position is reported as a failure and is not dereferenced.

I keep to exact lines. LinesByDepth already leaves out the bound lines, and a fail high or low is a passing report whose moves probably carry less meaning. Requiring a full variation there would assert something these tests do not otherwise establish. The same caution applies to the mate in two of the found-mate test: I ask that its lines be playable, but not that they reach the mate, because a search may legitimately cut a variation short when it finds a stored result.

For searchmoves the lines carry a second fact worth pinning down. With go searchmoves a2a3 h2h3 depth 6, the present test would be satisfied by bestmove a2a3 even if an exact line at some depth began with e2e4. After the change that line fails, because its first move is not in the allowed set. In the case where no named move is legal, the set is empty and any legal move may be played, so only playability is required there.

Ordinary middlegames rarely exercise the moves with special notation, so I add a test with positions where they are possible. One position has both sides free to castle, one is a race of pawns about to promote, and two have an en-passant square. In one of those two the capture is legal. In the other it would remove both pawns from the fourth rank and expose the black king to the queen on h4. I do not demand that a line contains a given special move, because that would test the engine's taste rather than its protocol.

The same test covers two mates in one. For the king and pawn position with a pawn on e7, a search to depth 3 should report mate 1, and the variation should be a single move that leaves the opponent checkmated. I check the score, the length and the final position, but I do not name the move, since promoting to a rook mates as well as promoting to a queen. In the back-rank position the queen can also mate on c8, so the same restraint applies.

The position with a single legal move already pins the variation to h8g8 b1b8 and the score to mate -1. Playing it out confirms that the text, the score and the board agree: after the rook reaches b8, the black king is in check with no move. In the tablebase test PlaysToMate takes the place of the inline loop. The requirements on legality, on check and on the absence of a reply all remain, the comparison of the notation is new, and the check of the line's length against the distance stays as it is.

The extra cost is small. Each line sets up its own record and plays a handful of moves, and the added searches go only to depth 6 or depth 3. The opening comment should mention that the variations are played out, because it serves as the summary of what this set of tests covers. No new include is needed: unique_ptr comes from a header already included, and the board functions are either used here already or declared in headers that these tests already pull in.

@@ -1,7 +1,8 @@
 // What analysis interfaces ask of the engine binary under UCI: several lines, a search limited to
 // some moves, to a node count, a depth or a mate (a mate found on the way ends none of them), a
 // fresh hash, the overhead of the link, a searched move on every clock, a single legal move and
-// tablebase positions with their lines, and the info lines that show it.
+// tablebase positions with their lines, and the info lines that show it, whose principal
+// variations are played out move by move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,56 @@
     const auto pv = std::find(words.begin(), words.end(), "pv");
     return pv == words.end() ? std::vector<std::string>{}
                              : std::vector<std::string>(pv + 1, words.end());
+}
+
+// A position set up for a check, released with the object.
+using OwnedPosition = std::unique_ptr<Position, decltype(&FreePosition)>;
+
+// Plays the principal variation of an info line on pos, which keeps the position reached. A
+// failure names the first move that is not legal where it stands, or not written as the engine
+// writes moves.
+::testing::AssertionResult PlayPv(Position& pos, const std::string& line) {
+    const std::vector<std::string> pv = PvOf(line);
+    if (pv.empty()) return ::testing::AssertionFailure() << "no moves in \"" << line << "\"";
+    for (std::size_t i = 0; i < pv.size(); ++i) {
+        const Move move = ParseCoordinateMove(pos, pv[i].c_str());
+        if (move == 0 || !IsMoveLegal(pos, move))
+            return ::testing::AssertionFailure()
+                   << pv[i] << ", move " << i + 1 << ", is not legal in " << line;
+        if (pv[i] != MoveToText(pos, move))
+            return ::testing::AssertionFailure()
+                   << pv[i] << ", move " << i + 1 << ", is oddly written in " << line;
+        MakeMove(pos, move);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line's moves can be played one after the other from the position.
+::testing::AssertionResult IsPlayable(const std::string& fen, const std::string& line) {
+    const OwnedPosition pos(NewPositionFromFen(fen.c_str(), false), FreePosition);
+    if (pos == nullptr) return ::testing::AssertionFailure() << "no position in " << fen;
+    return PlayPv(*pos, line);
+}
+
+// The same, and whether the last move is checkmate.
+::testing::AssertionResult PlaysToMate(const std::string& fen, const std::string& line) {
+    const OwnedPosition pos(NewPositionFromFen(fen.c_str(), false), FreePosition);
+    if (pos == nullptr) return ::testing::AssertionFailure() << "no position in " << fen;
+    const ::testing::AssertionResult played = PlayPv(*pos, line);
+    if (!played) return played;
+    if (!InCheck(*pos, static_cast<int>(pos->side)))
+        return ::testing::AssertionFailure() << "no check at the end of " << line;
+    if (GenerateLegalMoves(*pos, nullptr) != 0)
+        return ::testing::AssertionFailure() << "a legal move left at the end of " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects each of the lines LinesByDepth gives to be playable from the position.
+void ExpectPlayableLines(const std::string& fen,
+                         const std::map<int, std::map<int, std::string>>& byDepth) {
+    for (const auto& [depth, ranks] : byDepth)
+        for (const auto& [rank, line] : ranks)
+            EXPECT_TRUE(IsPlayable(fen, line)) << fen << " depth " << depth << " line " << rank;
 }
 
 // A UCI engine in a scratch directory, without tablebases or a book.
@@ -88,6 +139,7 @@
         ASSERT_TRUE(IsLegalAnswerIn(fen, answer)) << answer;
         const auto byDepth = LinesByDepth(lines);
         ASSERT_FALSE(byDepth.empty()) << fen;
+        ExpectPlayableLines(fen, byDepth);
         for (const auto& [depth, ranks] : byDepth) {
             ASSERT_EQ(ranks.size(), 3u) << fen << " depth " << depth;
             std::set<std::string> firstMoves;
@@ -120,11 +172,19 @@
         {"go searchmoves e2e5 e7e5 depth 5", {}},                 // none left: every move
     };
     for (const Case& c : cases) {
-        const std::string answer = Go(START, c.go);
+        std::vector<std::string> lines;
+        const std::string answer = Go(START, c.go, &lines);
         ASSERT_TRUE(IsLegalAnswerIn(START, answer)) << c.go << ": " << answer;
-        if (!c.allowed.empty()) {
-            EXPECT_EQ(c.allowed.count(Words(answer)[1]), 1u) << c.go;
-        }
+        const auto byDepth = LinesByDepth(lines);
+        ASSERT_FALSE(byDepth.empty()) << c.go;
+        ExpectPlayableLines(START, byDepth);
+        if (c.allowed.empty()) continue;
+        EXPECT_EQ(c.allowed.count(Words(answer)[1]), 1u) << c.go;
+        // The lines shown on the way start with the moves named, too.
+        for (const auto& [depth, ranks] : byDepth)
+            for (const auto& [rank, line] : ranks)
+                EXPECT_EQ(c.allowed.count(WordAfter(line, "pv")), 1u)
+                    << c.go << " depth " << depth << " line " << rank << ": " << line;
     }
 }
 
@@ -172,6 +232,7 @@
         ASSERT_TRUE(IsLegalAnswerIn(c.fen, answer)) << answer;
         const auto byDepth = LinesByDepth(lines);
         ASSERT_FALSE(byDepth.empty());
+        ExpectPlayableLines(c.fen, byDepth);
         EXPECT_EQ(byDepth.rbegin()->first, c.depth) << c.fen;
         const std::map<int, std::string>& deepest = byDepth.rbegin()->second;
         ASSERT_EQ(static_cast<int>(deepest.size()), c.lines) << c.fen;
@@ -184,6 +245,40 @@
     }
 }
 
+// Lines can be played out where castling, promotion or en passant is possible, and the line of a
+// mate in one is the mating move alone.
+TEST_F(Analysis, LinesArePlayableWhereSpecialMovesArePossible) {
+    const char* const positions[] = {
+        // Both sides may castle either way.
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+        // Both sides are about to promote.
+        "8/P5k1/8/8/8/8/p5K1/8 w - - 0 1",
+        // The en-passant capture is legal.
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+        // The en-passant capture would open the rank from the queen to the king.
+        "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",
+    };
+    engine_->Send("setoption name MultiPV value 2");
+    for (const char* fen : positions) {
+        std::vector<std::string> lines;
+        const std::string answer = Go(fen, "go depth 6", &lines);
+        ASSERT_TRUE(IsLegalAnswerIn(fen, answer)) << fen << ": " << answer;
+        const auto byDepth = LinesByDepth(lines);
+        ASSERT_FALSE(byDepth.empty()) << fen;
+        ExpectPlayableLines(fen, byDepth);
+    }
+    engine_->Send("setoption name MultiPV value 1");
+    for (const char* fen :
+         {"7k/4P3/6K1/8/8/8/8/8 w - - 0 1", "6k1/5ppp/8/p7/8/2Q5/5PPP/4R1K1 w - - 0 1"}) {
+        std::vector<std::string> lines;
+        Go(fen, "go depth 3", &lines);
+        const std::string last = LastScoreLine(lines);
+        EXPECT_EQ(WordAfter(last, "score"), "mate 1") << fen << ": " << last;
+        EXPECT_EQ(PvOf(last).size(), 1u) << fen << ": " << last;
+        EXPECT_TRUE(PlaysToMate(fen, last)) << fen;
+    }
+}
+
 // A single legal move is still searched for the line, the score and the move to ponder on that
 // an interface shows with it, on the clock as at a depth.
 TEST_F(Analysis, ASingleLegalMoveGetsItsLine) {
@@ -194,6 +289,7 @@
         const std::string last = LastScoreLine(lines);
         EXPECT_EQ(WordAfter(last, "score"), "mate -1") << go << ": " << last;
         EXPECT_EQ(PvOf(last), (std::vector<std::string>{"h8g8", "b1b8"})) << go << ": " << last;
+        EXPECT_TRUE(PlaysToMate(fen, last)) << go;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(Words(lines.back())[1], "nodes") << go;
     }
@@ -224,16 +320,7 @@
         const std::vector<std::string> pv = PvOf(last);
         EXPECT_EQ(static_cast<int>(pv.size()), 2 * std::stoi(Words(c.score)[1]) - 1) << last;
         EXPECT_GE(std::stoi(WordAfter(last, "seldepth")), static_cast<int>(pv.size())) << last;
-        Position* pos = NewPositionFromFen(c.fen, false);
-        ASSERT_NE(pos, nullptr);
-        for (const std::string& text : pv) {
-            const Move move = ParseCoordinateMove(*pos, text.c_str());
-            ASSERT_TRUE(move != 0 && IsMoveLegal(*pos, move)) << text << " in " << last;
-            MakeMove(*pos, move);
-        }
-        EXPECT_EQ(GenerateLegalMoves(*pos, nullptr), 0) << last;
-        EXPECT_TRUE(InCheck(*pos, static_cast<int>(pos->side))) << last;
-        FreePosition(pos);
+        EXPECT_TRUE(PlaysToMate(c.fen, last)) << c.fen;
     }
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
